The placeholder picture registered as `info_png` is a white cross on a grey disc, the same drawing as `Delete_button_51x51_png`. In an editor shot without the real art, an info button therefore looks like a close button, which makes the shot misleading. The info picture should show a recognisable "i" at its present 32-pixel size, and the delete picture should keep its look.

The registration list stores `png (closeCircle (32))` under `info_png` and `png (closeCircle (51))` under `Delete_button_51x51_png`. `closeCircle` fills a disc in colour (80, 80, 84) and draws two mirrored white strokes over it, so both names get a cross that differs only in size. The provider is registered at `kx::ResourcePriority::placeholder`, so this matters wherever the real picture is not linked. A shot taken then probably shows what looks like a close button where the view has an info button, and a reader cannot tell a wrong icon in the view from a wrong picture here.

The cause is the choice of helper, so `info_png` needs a drawing of its own. I could give `closeCircle` a flag, as `footSwitch` has for its lamp, but a close circle that sometimes draws an "i" would have a misleading name. A separate `infoCircle` is clearer. Both icons still belong to one family, so I move the disc into a small `iconDisc` helper that both call, which keeps its colour in one place. `juce::Image` shares its pixel data between copies, so drawing on the returned image with a new `juce::Graphics` works as it does on an image created locally.

I build the letter from two shapes instead of calling `drawText`, because the `logo` helper's way of drawing a letter depends on the font of the machine, and at 32 pixels the "i" should come out predictably. The dot is an ellipse starting at 0.43 with width 0.14, and the stem is a rounded rectangle starting at 0.44 with width 0.12, so both are centred on 0.5. Vertically the letter runs from 0.22 to 0.78, which is also symmetric about the middle. Everything scales with the size passed in, as the cross does.

At size 32 the present cross runs from 10.24 to 21.76 on both axes. The pixel at (11, 11) lies on a stroke and is white, while the pixel at (16, 20) lies between the strokes and is grey. With the new drawing the stem covers x from 14.08 to 17.92 and y from 13.44 to 24.96, so (16, 20) becomes white and (11, 11) shows the grey disc. The centre pixel is white in both drawings, so it would be a poor thing to test.

A test should decode `info_png`, check that it is still 32 by 32, and check those two pixels. It should also confirm that `Delete_button_51x51_png` still has its cross, since `closeCircle` now gets its disc from the shared helper; the disc's colour and extent are the same as before. The resource names and the priority stay as they are, so real art still wins over these pictures. The program calls `registerPlaceholderArt` without arguments and needs no change; what it will notice is the different image under `info_png`.

@@ -104,13 +104,35 @@
     return image;
 }
 
-juce::Image closeCircle (int size)
+// The plain grey disc that the round icons are drawn on.
+juce::Image iconDisc (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
+    g.setColour (juce::Colour (80, 80, 84));
+    g.fillEllipse (0.0f, 0.0f, (float) size, (float) size);
+    return image;
+}
+
+// A white "i" on the disc, built from shapes so that it does not depend on the installed fonts.
+juce::Image infoCircle (int size)
+{
+    juce::Image image = iconDisc (size);
+    juce::Graphics g (image);
     const float s = (float) size;
-    g.setColour (juce::Colour (80, 80, 84));
-    g.fillEllipse (0.0f, 0.0f, s, s);
+    g.setColour (juce::Colours::white);
+    // The dot and the stem are both centred on 0.5 across, and together they reach from 0.22 to
+    // 0.78 down the disc.
+    g.fillEllipse (s * 0.43f, s * 0.22f, s * 0.14f, s * 0.14f);
+    g.fillRoundedRectangle (s * 0.44f, s * 0.42f, s * 0.12f, s * 0.36f, s * 0.03f);
+    return image;
+}
+
+juce::Image closeCircle (int size)
+{
+    juce::Image image = iconDisc (size);
+    juce::Graphics g (image);
+    const float s = (float) size;
     g.setColour (juce::Colours::white);
     // The two strokes mirror each other about the centre, since 0.32 and 0.68 add up to 1.
     g.drawLine (s * 0.32f, s * 0.32f, s * 0.68f, s * 0.68f, s * 0.07f);
@@ -137,7 +159,7 @@
     provider->add ("pedal_button_off_png", png (footSwitch (83, false)));
     provider->add ("Settings_Logo_png", png (logo (200, 218)));
     provider->add ("MainMenu_Icon_png", png (rounded (64, 64, juce::Colour (200, 200, 200), juce::Colour (160, 160, 160), 8.0f)));
-    provider->add ("info_png", png (closeCircle (32)));
+    provider->add ("info_png", png (infoCircle (32)));
     provider->add ("Delete_button_51x51_png", png (closeCircle (51)));
     kx::addResourceProvider (provider, kx::ResourcePriority::placeholder);
 }
